The password prompt has room for only a fixed amount of text. The label above the password box is always the same size, so a long mail address, or a prompt that wraps to more lines than the label holds, is cut off. Someone collecting mail from several accounts then cannot tell which password is wanted. The dialog should grow so that the full prompt is readable, with the password box and both buttons below it and still centred. A prompt that already fits must look as it does today, including straight after a longer one.

The dialog is laid out once, in the constructor, with fixed measures in twips. `lblEnter` gets 4575 by 495, the box and the two buttons get fixed places below it, and `setFixedSize` sets the window to 4815 by 1740. At that moment the label holds only its short default text. `ask` later puts the real prompt in with `setText` and goes straight to `showModal`, so nothing checks whether the new text fits.

Both callers build the prompt as "Please Enter Your Password for " followed by the account's address. The address is therefore the part that varies in length, and also the part the user needs in order to choose the right password. Word wrap is on, but it helps little here: a mail address has no spaces, so a long one usually stays on one line and runs past the label's edges.

Some figures make this concrete. At 96 DPI one pixel is 15 twips, so the label is 305 by 33 pixels and the dialog 321 by 116. Suppose the font averages 7 pixels a character and 16 pixels a line. A 24-character address takes about 168 pixels, the prompt wraps to two lines of 32 pixels in all, and everything fits. A 60-character address takes about 420 pixels, and today roughly 115 of those pixels are lost.

The height can fall short too. If the user's font needs 22 pixels a line, the same two-line prompt needs 44 pixels and the label has 33. So the layout has to follow both the widest word and the wrapped height, measured in the font actually in use. A larger constant would only move the limit, and it would leave empty space around short prompts.

I considered a Qt layout manager with a size constraint. It would handle growth, but it would also replace the designed positions with style-dependent margins and spacing, so the dialog would change for every prompt, including those that fit. Eliding the address would hide the very part that matters. Inserting invisible break characters would make the label's text differ from the prompt passed in.

Instead I keep the designed rectangles as the minimum and compute two surpluses over them. One is how far the widest word exceeds the label's designed width. The other is how far `heightForWidth`, asked at the resulting width, exceeds its designed height. The label and the window grow by those amounts. The box and the buttons keep their size and move right by half the extra width and down by all the extra height. The designed positions are symmetric about the window, so they stay centred to within a pixel.

For the 60-character address the extra width is 115 and the extra height 0, assuming the two lines still take 32 pixels. The label becomes 420 pixels wide and the dialog 436 by 116, while the box moves from left 48 to 105. For the 22-pixel font with the short address, the extra width is 0 and the extra height 11, so the dialog is 321 by 127 and the box's top goes from 48 to 59. For the short address in the normal font both surpluses are 0, and every rectangle equals today's.

Order matters in two ways. Width has to be settled before height, because a wider label may need fewer lines. The measurement also has to happen after `setText` and before `showModal`, so that the window already has its final size when it appears; whatever positions it over its owner then probably works with the right size as well. A style sheet font may reach the label only when it is polished, which normally happens at the first showing, so I call `ensurePolished` before measuring.

`ask` takes the form from `Forms::get`, which hands back an already loaded instance, so one dialog can serve several accounts in a run. If growth were added to the current geometry, a long address would leave the dialog large for the next short one. Starting from the designed measures on each call avoids that and needs no stored state. The constructor uses the same function, so the measures exist in one place and a form that has only been loaded is laid out too.

I set no upper limit on the width. A limit would bring back the cut-off for the longest addresses, and since the box and buttons stay around the middle, they should remain reachable even in a very wide window. An empty prompt gives a word width of 0, and the lower bound of 0 on both surpluses keeps the designed size. The window still cannot be resized by the user, because `setFixedSize` is still what sets its size.

A test can use the modal hook to inspect the form while it is shown. It should check that a short prompt gives the designed rectangles, that a long unbroken address gives a label at least as wide as that word, and that a prompt of many words gives a label at least as high as `heightForWidth` asks. In both grown cases the box should start below the label. A short prompt asked right after a long one should return to the designed size. Expectations should come from the label's own font metrics, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * itself carries the answer: showEvent empties it before the dialog appears, OK leaves the text
  * standing and Cancel empties it, so a cancelled prompt and an OK on an empty box both come back
  * as an empty string. Esc and a close from the window system go through cmdCancel_Click too.
+ * The user cannot resize the dialog, but ask fits it to each prompt, so that a long mail address
+ * is shown in full.
  */
 #include "retrieve/frmPassword.h"
 
@@ -14,6 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+
+namespace {
+
+// The width in pixels of the widest word in the label's text. The label wraps at spaces, and a
+// mail address has none: a label narrower than this would cut the word off.
+int widestWord(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words)
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, word).width());
+    return widest;
+}
+
+// Lays the dialog out around the prompt in its label. The measures in twips are the layout as
+// designed and the smallest the dialog gets. A prompt that needs more room enlarges the label and
+// the dialog by the same amount; the box and the buttons keep their size, move down and stay
+// centred. Each call starts from the designed measures, so a shorter prompt shrinks it again.
+void fitToPrompt(frmPassword* f)
+{
+    // A style sheet's font reaches the label only when it is polished, which may be as late as
+    // its first showing.
+    f->lblEnter->ensurePolished();
+
+    const QRect prompt = Twips::rect(120, 120, 4575, 495);
+    // The width comes first: a wider label may need fewer lines.
+    const int wider = qMax(0, widestWord(f->lblEnter) - prompt.width());
+    const int taller = qMax(0, f->lblEnter->heightForWidth(prompt.width() + wider) - prompt.height());
+    const QPoint shift(wider / 2, taller);
+
+    f->lblEnter->setGeometry(prompt.adjusted(0, 0, wider, taller));
+    f->txtPassword->setGeometry(Twips::rect(720, 720, 3375, 315).translated(shift));
+    f->cmdOk->setGeometry(Twips::rect(1080, 1200, 1215, 375).translated(shift));
+    f->cmdCancel->setGeometry(Twips::rect(2520, 1200, 1215, 375).translated(shift));
+    f->setFixedSize(Twips::toPx(4815) + wider, Twips::toPx(1740) + taller);
+}
+
+} // namespace
 
 frmPassword::frmPassword()
 {
@@ -26,25 +71,21 @@
     lblEnter->setObjectName(QStringLiteral("lblEnter"));
     lblEnter->setAlignment(Qt::AlignCenter);
     lblEnter->setWordWrap(true);
-    lblEnter->setGeometry(Twips::rect(120, 120, 4575, 495));
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtPassword->setGeometry(Twips::rect(720, 720, 3375, 315));
 
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
-    cmdOk->setGeometry(Twips::rect(1080, 1200, 1215, 375));
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // With auto-default off, Enter presses Ok even while Cancel has the focus.
     cmdCancel->setAutoDefault(false);
-    cmdCancel->setGeometry(Twips::rect(2520, 1200, 1215, 375));
 
-    setFixedSize(Twips::toPx(4815), Twips::toPx(1740));
+    fitToPrompt(this);
 
     connect(cmdOk, &QPushButton::clicked, this,
             Failure::handler(QStringLiteral("frmPassword.cmdOK_Click"), [this] { cmdOK_Click(); }));
@@ -91,6 +132,8 @@
 {
     QPointer<frmPassword> f = Forms::get<frmPassword>();
     f->lblEnter->setText(prompt);
+    // Before the showing, so that the dialog appears in its final size.
+    fitToPrompt(f);
     Forms::showModal<frmPassword>(owner);
     // The guarded pointer turns null if the form is destroyed during the modal showing; that gives
     // the same answer as Cancel.
